The processing-screen tests exercise cancelling and service errors only in the first seconds of the wait, at 5 s and 3 s, long before the 90-second plan ends. Users are at least as likely to give up, or to get a failure, once the screen says it is finalizing, and a regression there would go unnoticed. Please cover that stage: cancelling while finalizing, a service error while finalizing, a late picture after the shortest 60-second plan, and a late picture for a screen opened from the carousel. Existing checks should stay as they are.

The processing screen lives through two stages. During the first, a bar timer paces the strip over a planned duration. During the second, the plan is over, no picture has arrived, and the screen shows its finalizing status for as long as the service takes. The request is still open in both stages, so the user can cancel and the service can fail in either one.

The present cases reach those two exits only in the first stage. The cancelling test advances the clock by 5 seconds before it calls `btnCancel`, and the service error test advances by 3 seconds after `open()`. With a 90-second plan, both are far from the end. Nothing in them would notice if the end of the plan lost the task handle, swallowed the error or left the finalizing screen in place.

The risk is real because the second stage has state of its own. `LoadingVC` keeps a separate timer for the dots and a separate `statusVisible` flag, and it stops waiting on the bars once `isWaitDone` is set. A change to that hand-over could easily leave the early exits correct and break the late ones. The tests should therefore go through the hand-over first and only then cancel or fail.

What is missing is a convenient way to start a case in that stage. I want a fixture helper, `runOutPlan`, that takes a screen whose edit request has just been made and moves the virtual clock past its plan. It belongs next to `open()`, whose final `queue.advance(0)` leaves the screen in exactly the state the helper needs. Three of the four new cases then share one definition of finalizing.

The helper reads `maxDuration` from the screen instead of taking a number of seconds. A literal such as 91 would work for the default plan, but it would be wrong for the shortest one, and each caller would have to keep its fraction and its wait in step. With `loading.maxDuration + 1.01`, the 90-second plan advances by 91.01 seconds and the 60-second plan by 61.01 seconds. The extra 1.01 seconds give the finalizing status time to appear.

The helper also checks that it has arrived. It expects `isWaitDone`, a visible status and a progress index of `LoadingVC::totalBars - 1`, which is 20 because the strip has 21 bars. Without those expectations, a case could cancel a screen that was still pacing its bars and pass for the wrong reason. It first asserts that `maxDuration` is positive, because a plan that had not been drawn yet would make the advance only 1.01 seconds long.

One alternative is to call `barTick()` by hand, since it is public. I prefer the clock, because the ticks, the end of the plan and the status delay then happen in the order that the queue gives them. Ticking by hand would skip that ordering, and the ordering is what the hand-over depends on. The virtual clock also makes a long wait cost no real time.

Another alternative is to give `open()` a second parameter that runs the plan straight away. That would not serve the carousel case, because there the carousel creates the processing screen itself. A helper that accepts any `LoadingVC` covers both openers. It has one precondition, which its comment states: no other time may pass between the request and the call, since it advances by the full plan.

For cancelling, the values are easy to follow. Today `btnCancel` is called at 5 seconds, when the plan still has 85 seconds to run. In the new case it is called at 91.01 seconds, with the status showing. I first expect the edit not to be cancelled, so that the end of the plan is shown not to abort the upload by itself. After the tap I expect the log line, the cancelled edit, no alert, the root screen on top and `ai.consumed` at 0. Those are the same outcomes that an early cancel should have.

For the error, the present test fails the request 3 seconds after opening. The new one runs out the plan and waits another 30 seconds, so the failure arrives at 121.01 seconds. The extra half minute makes sure that the dots have gone round many times before the failure. The screen should be gone 0.01 seconds later, and the alert should carry the service's own message after one more second. I also pin that no credit is spent, because a failed edit delivers nothing.

The shortest plan deserves a case with a photo and a real request. `open(0.0)` should give a `maxDuration` of 60 and log that duration. Each bar then lasts about 2.86 seconds instead of about 4.29, so the index is 3 after ten seconds, because the third tick falls at about 8.57 seconds and the fourth at about 11.43. That check would catch a strip paced by a fixed interval. Because those ten seconds pass first, this case advances the remaining 51.01 seconds itself instead of using the helper.

I considered the longest plan too, with a fraction of 1.0. The header describes a draw between 60 and 120 seconds, but whether the upper end is reached exactly depends on how the fraction is rounded, which still has to be checked. I leave it out instead of fixing a number that I would be guessing. The lower end has no such doubt, since a fraction of zero adds nothing to the minimum.

The carousel case matters because the picture takes a different way out: it goes back through `aiImageWithImage` to the carousel that asked for it. After the plan has run out, the carousel should not yet hold anything under `Featured_Oil Painting`, and no credit should be spent. Once the answer arrives, the same `FilterVC` should be on top with the 64×64 picture, the cache line should be logged exactly once, and `ai.consumed` should be 1. A late answer that was delivered twice would show up in the log count.

No existing expectation has to move. The opening comment should say that cancelling and errors are covered on both sides of the plan's end, and the early cancel gets a short remark that its 5 seconds lie well inside the plan, so that the contrast between the two cancelling cases is obvious. The new cases rely on behaviour that the screen probably shares between both stages, namely one completion handler for the request and one cancel path. If that sharing ever ends, these are the cases that should say so.

@@ -1,6 +1,6 @@
 // The processing screen's timing on the virtual clock: the bar strip, the
-// three ways of leaving, the quota pop-up, cancelling, errors and the
-// missing image-edit key.
+// three ways of leaving, the quota pop-up, cancelling and errors before and
+// after the plan runs out, and the missing image-edit key.
 #include "app/screens/AlertVC.h"
 #include "app/screens/GeneralVC.h"
 #include "app/screens/LimitPopupVC.h"
@@ -32,6 +32,18 @@
         queue.advance(0);
         return loading;
     }
+    // Runs out the plan of a screen whose edit request has just been made and leaves it finalizing,
+    // still without an answer. No other time may pass before the call, since it advances by the
+    // full plan.
+    void runOutPlan(const LoadingVC& loading)
+    {
+        ASSERT_GT(loading.maxDuration, 0.0);
+        // The finalizing status is up a second after the plan ends.
+        queue.advance(loading.maxDuration + 1.01);
+        EXPECT_TRUE(loading.isWaitDone);
+        EXPECT_TRUE(loading.statusVisible());
+        EXPECT_EQ(loading.currentProgressIndex, LoadingVC::totalBars - 1);
+    }
     // The answer is 64×64, unlike the 240×320 test photo, so a test can tell by size which picture
     // reached the carousel.
     EffectImage answerPicture() const
@@ -112,6 +124,28 @@
     EXPECT_EQ(ai.consumed, 1);
 }
 
+TEST_F(LoadingVCTest, TheShortestPlanPacesTheBarsFasterAndStillWaitsForTheAnswer)
+{
+    LogCapture log;
+    auto* loading = open(0.0);
+    EXPECT_EQ(loading->maxDuration, 60);
+    EXPECT_TRUE(log.contains("🎲 Random loader duration: 60 seconds"));
+    // 60 s over 21 bars is about 2.86 s per bar, so ten seconds hold three ticks (8.57 s).
+    queue.advance(10);
+    EXPECT_EQ(loading->currentProgressIndex, 3);
+    queue.advance(51.01);
+    EXPECT_TRUE(loading->statusVisible());
+    EXPECT_EQ(loading->currentProgressIndex, 20);
+
+    ai.answer(0, answerPicture());
+    queue.advance(0.01);
+    EXPECT_EQ(loading->currentProgressIndex, 21);
+    auto* carousel = top<FilterVC>();
+    ASSERT_NE(carousel, nullptr);
+    EXPECT_EQ(carousel->effectedPhoto->pixelSize(), QSize(64, 64));
+    EXPECT_EQ(ai.consumed, 1);
+}
+
 TEST_F(LoadingVCTest, ARefusalShowsThePopUpAndClosesTheScreenAfterIt)
 {
     LogCapture log;
@@ -148,7 +182,7 @@
 {
     LogCapture log;
     QPointer<LoadingVC> loading = open();
-    queue.advance(5);
+    queue.advance(5); // well inside the 90-second plan
     loading->btnCancel();
     EXPECT_TRUE(log.contains("🛑 Cancelling image edit task"));
     ASSERT_TRUE(ai.edits[0]->cancelled);
@@ -158,6 +192,22 @@
     EXPECT_EQ(ai.consumed, 0);
 }
 
+TEST_F(LoadingVCTest, CancellingWhileFinalizingStopsTheUploadAndClosesQuietly)
+{
+    LogCapture log;
+    QPointer<LoadingVC> loading = open();
+    ASSERT_EQ(ai.edits.size(), 1u);
+    runOutPlan(*loading);
+    EXPECT_FALSE(ai.edits[0]->cancelled) << "the end of the plan stops no upload";
+    loading->btnCancel();
+    EXPECT_TRUE(log.contains("🛑 Cancelling image edit task"));
+    EXPECT_TRUE(ai.edits[0]->cancelled);
+    queue.advance(3);
+    EXPECT_EQ(top<AlertVC>(), nullptr) << "a late cancel is no error either";
+    EXPECT_EQ(rootStack()->topViewController(), rootStack()->rootViewController());
+    EXPECT_EQ(ai.consumed, 0);
+}
+
 TEST_F(LoadingVCTest, AServiceErrorPopsTheScreenThenAlerts)
 {
     QPointer<LoadingVC> loading = open();
@@ -170,6 +220,24 @@
     queue.advance(1.0);
     ASSERT_NE(top<AlertVC>(), nullptr);
     EXPECT_EQ(top<AlertVC>()->message(), "Your request was rejected.");
+}
+
+TEST_F(LoadingVCTest, AServiceErrorWhileFinalizingPopsTheScreenThenAlerts)
+{
+    QPointer<LoadingVC> loading = open();
+    ASSERT_EQ(ai.edits.size(), 1u);
+    runOutPlan(*loading);
+    // Half a minute of finalizing before the service gives up.
+    queue.advance(30);
+    EXPECT_EQ(rootStack()->topViewController(), loading.data());
+    ai.fail(0, QStringLiteral("The service is busy."));
+    queue.advance(0.01);
+    EXPECT_EQ(rootStack()->topViewController(), rootStack()->rootViewController());
+    queue.advance(1.0);
+    auto* alert = top<AlertVC>();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "The service is busy.");
+    EXPECT_EQ(ai.consumed, 0);
 }
 
 TEST_F(LoadingVCTest, WithoutAPhotoTheBarsRunOutAndFinalizingWaits)
@@ -227,6 +295,32 @@
     EXPECT_EQ(ai.consumed, 1);
 }
 
+TEST_F(LoadingVCTest, ALatePictureGoesBackToTheCarouselExactlyOnce)
+{
+    LogCapture log;
+    launchPastOnboarding();
+    auto* carousel = openCarousel("Neon Portrait", testPhoto());
+    queue.advance(1.2);
+    carousel->tapCell(1);
+    queue.advance(0.3);
+    carousel->btnApplyFilter();
+    auto* loading = top<LoadingVC>();
+    ASSERT_NE(loading, nullptr);
+    loading->randomFraction = [] { return 0.0; };
+    queue.advance(0);
+    ASSERT_EQ(ai.edits.size(), 1u);
+    runOutPlan(*loading);
+    EXPECT_FALSE(carousel->generatedImages.contains("Featured_Oil Painting"));
+    EXPECT_EQ(ai.consumed, 0);
+
+    ai.answer(0, answerPicture());
+    queue.advance(1);
+    EXPECT_EQ(top<FilterVC>(), carousel);
+    EXPECT_EQ(log.lines().count("✅ Cached generated image for key: Featured_Oil Painting"), 1);
+    EXPECT_EQ(carousel->effectedPhoto->pixelSize(), QSize(64, 64));
+    EXPECT_EQ(ai.consumed, 1);
+}
+
 TEST_F(LoadingVCTest, WithoutAKeyNeitherOpenerAsksTheServiceAndSettingsIsOneTapAway)
 {
     launchPastOnboarding();
